The test of shareable content keeps its own way of asking: a local closure writes into three variables of the test body, which two requests share. The second check therefore depends on what the first one left behind, and a comment has to explain this. The test also spells out again what a failed request looks like, without checking that the request was answered. Content requests should be recorded as image captures are, each with its own result, and failure should mean the same for both. A capture that never answers should not keep the remaining failure cases from running.

The fixture already has a good pattern for image captures. `take()` makes a `Result` on the heap, the callback shares ownership of it, and `done` tells a pending request from a failed one. The shareable content test does not use this pattern. It declares `content`, `error` and `done` as locals, captures them all by reference in the `ask` closure, and calls that closure twice. The same three-part record therefore exists in two forms, and the local form is the weaker one.

The weakness shows in the second call. `ask` resets `done` but leaves `content` as the first request filled it, so `EXPECT_FALSE(content)` only makes sense to a reader who remembers that the old list is still there. The comment above that call exists to explain this. The reference captures also tie the callback to the test body: if `ASSERT_TRUE(done && content)` fails because nothing has answered yet, the function returns while a pending callback may still refer to locals that no longer exist.

I give `Result` a second optional, `content`, next to `image`, and add `listContent()` beside `take()`. It passes the same `true, false` arguments that `ask` passes today and records the answer through a shared `Result`. Like `take()`, it only asks, so the test itself calls `runtime.runUntilIdle()` afterwards. This keeps the rhythm of the image tests, where the request and the movement of virtual time are separate steps.

The obvious alternative is to make `Result` a template over the type of its value. It would avoid a struct with one member that is always empty, but the member would need a neutral name, and each image check that reads `result->image` would have to change for it. A second struct for content would repeat `done` and `error` once more. For a test fixture, one struct with two optionals and a comment saying that a request fills only its own kind is the smaller price.

The failure checks are the other repetition. `CapturesFail` checks that the request is done, has no image and has an error text. The content test checks for no content and an error text, and leaves out `done`. I put the whole definition into `expectFailure()`, which takes the result and a label for the message. Checking both optionals there costs nothing, because the one that was not asked for stays empty. The label matters, since a failing expectation now reports a line inside the helper and not one in the test.

One behaviour changes on purpose. `ASSERT_TRUE(result->done)` ends the whole loop in `CapturesFail` at the first case without an answer, whereas the helper uses `EXPECT_TRUE`. If the "every capture fails" case never answered, today's run would stop there and say nothing about "this window fails" or the cases after it. With the helper, the unanswered case still fails the test, under its own label, and the loop goes on. That is safe because each pass takes a new result, and a late callback would write only into its own.

As a second example, suppose that the request made without permission were never answered. Under the present lines `done` is false, but nobody looks at it; `content` still holds the first list with its two displays, so `EXPECT_FALSE(content)` fails and reads as if content had been handed out without permission. Under the new lines the second `Result` starts empty, so `EXPECT_TRUE(result.done)` fails and names the real fault, while the content check passes. When the refusal arrives as it should, `done` is true, `content` is empty and `error` has text, and both versions pass.

The checks on the first list stay as they are. I bind `content` as a reference to `listed->content`, so `content->displays` and the search for window 1702 read the same way, now through const iterators, which `std::find_if` and the comparison with `end()` accept equally. The comment about `ask()` resetting `done` but not `content` loses its subject and goes. No new case is needed: the present ones pin the behaviour down, and the refused request gains the check that it was answered at all.

@@ -16,9 +16,11 @@
 protected:
     ScreenCapture& capture = mac.screenCapture();
 
+    // What one request has answered. A request fills only its own kind, the image or the content.
     struct Result {
         bool done = false;
         std::optional<QImage> image;
+        std::optional<ShareableContent> content;
         QString error;
     };
     // The callback shares ownership of the result, so it has somewhere to write even if the test
@@ -36,6 +38,24 @@
             result->error = std::move(error);
         });
         return result;
+    }
+    // Asks for the shareable content without the desktop's windows but with the off-screen ones;
+    // the callback shares the result as in take().
+    std::shared_ptr<Result> listContent() {
+        auto result = std::make_shared<Result>();
+        capture.shareableContent(true, false, [result](std::optional<ShareableContent> content, QString error) {
+            result->done = true;
+            result->content = std::move(content);
+            result->error = std::move(error);
+        });
+        return result;
+    }
+    // A failed request has answered, with an error text and nothing else.
+    static void expectFailure(const Result& result, const char* what) {
+        EXPECT_TRUE(result.done) << what;
+        EXPECT_FALSE(result.image) << what;
+        EXPECT_FALSE(result.content) << what;
+        EXPECT_FALSE(result.error.isEmpty()) << what;
     }
 };
 
@@ -78,27 +98,15 @@
         auto result = take(c.filter);
         c.fault(mac.desktop());  // after the request: the state when the image is due counts
         runtime.advance(10ms);
-        ASSERT_TRUE(result->done) << c.what;
-        EXPECT_FALSE(result->image) << c.what;
-        EXPECT_FALSE(result->error.isEmpty()) << c.what;
+        expectFailure(*result, c.what);
     }
 }
 
 TEST_F(CaptureTest, ShareableContentAndPermission) {
-    std::optional<ShareableContent> content;
-    QString error;
-    bool done = false;
-    auto ask = [&] {
-        done = false;
-        capture.shareableContent(true, false, [&](std::optional<ShareableContent> c, QString e) {
-            content = std::move(c);
-            error = std::move(e);
-            done = true;
-        });
-        runtime.runUntilIdle();
-    };
-    ask();
-    ASSERT_TRUE(done && content);
+    auto listed = listContent();
+    runtime.runUntilIdle();
+    ASSERT_TRUE(listed->done && listed->content);
+    const auto& content = listed->content;
     EXPECT_EQ(content->displays.size(), 2u);
     auto w = std::find_if(content->windows.begin(), content->windows.end(), [](auto& w) { return w.windowID == 1702; });
     ASSERT_NE(w, content->windows.end()) << "off-screen windows are included when asked";
@@ -115,11 +123,9 @@
     EXPECT_EQ(mac.desktop().screenRecordingPromptCount(), 0);
     EXPECT_FALSE(capture.requestAccess());
     EXPECT_EQ(mac.desktop().screenRecordingPromptCount(), 1);
-    // ask() resets done but not content, so the empty content shows that the callback replaced the
-    // list from the first call.
-    ask();
-    EXPECT_FALSE(content);
-    EXPECT_FALSE(error.isEmpty());
+    auto refused = listContent();
+    runtime.runUntilIdle();
+    expectFailure(*refused, "content without permission");
     mac.desktop().setScreenRecordingGranted(true);
     EXPECT_TRUE(capture.preflightAccess());
 }
